The set save tests check the warning closely when bsets.dbt fails for good, but they leave out other ways a save can end without writing. We want cases for a single write that fails once and then recovers, a data folder with no space left, a set saved elsewhere since it was read, and a set deleted elsewhere. Each should pin what the user is told, or that nothing is told, and that the set's records keep their bytes. A save refused by a disk fault should also be shown to succeed once the disk works again. Otherwise a misleading message could go unnoticed.

The opening comment says this file is about what a set save tells when its writes fail, and that the message must claim only what is true of the files afterwards. The strictest form of that rule sits inside the loop of the first test. There the text is compared with `memoAsItWas` and `journalLeft`, so that each phrase appears exactly when the disk shows it. Because those comparisons are written inline, another fault can only be held to the same rule by copying them.

The gap I care about most is the transient error. `FailingFile` has a `ONCE` mode that fails only the n-th write and lets every later call through. A fault that lasts can also obstruct the roll-back, while a fault that passes leaves the roll-back a working disk. The two may therefore leave the files in different states, and the warning should be correct for both.

Two further outcomes write nothing although no disk fault is involved. `SAVESET` is declared to return `SETSAVED::CHANGED`, silently, when the records no longer hold what the caller expected. It is also declared to warn with `SetGoneText` when no record bears the set's name any more. Both belong here, because a wrong message in either case would mislead the user about the set. The opening comment then has to mention a changed or missing set as well as failed writes.

I start by moving the inline comparisons into a static function, `ExpectToldAsLeft`, which takes the warning and the two facts about the disk. The first test still computes both facts itself, because it also feeds them into `sawMemoGrown` and `sawJournalLeft`. Every comparison moves over with the same condition, so the existing test loses no check. The function does assume that bsets.dbf was put back, since it rejects "may hold part of the change", and its comment says so.

I considered a fixture class that stores the original bytes and restores them. That would mean replacing the `using SaveMessages = SetsTest;` alias and reworking tests that already keep their own `dbf` and `dbt`. A plain function with two booleans is smaller, and the caller still shows which files were looked at.

The transient test replaces every text with 600 characters, as the first test probably does too, given that its closing check expects that value. It then fails write 1 and write 2, once each, first on bsets.dbf and then on bsets.dbt. Each round restores both files and clears the warnings, so no round depends on the one before. Checking that `writes()` reached the chosen number proves that the fault was really met.

Take write 2 of bsets.dbt failing once. If the roll-back restores the memo file and removes the journal, `ExpectToldAsLeft` receives true and false, so the text must contain "it was left as it was" and must not mention unused blocks. If the memo file stays grown, the first argument is false and the text must say "its records are as they were" and "bsets.dbt may hold unused blocks". The present lines apply this rule only in the first test's own loop, and the new ones apply it to the transient fault as well.

I deliberately do not assert that bsets.dbt is always restored after a transient fault. The rule is that the message matches the disk, and demanding one particular state of the memo file would test the table engine instead. The records are different: bsets.dbf must equal its earlier bytes in every round. After the next opening, the old columns must be read back and the journal must be gone.

For the full disk I use `FullFolder`, which fails writes in the folder with ENOSPC. I expect one warning that begins with "Set not saved|The set could not be written to bsets.dbf" and contains "No space left on device". I stop the prefix at the table's name because the declared wording can continue with either a semicolon or a colon, and which one applies to a save that cannot even begin still has to be checked. Both files must keep their bytes, so the text must not contain "may hold".

The changed set can be shown with values. Both windows read "1" in box 2, and the first one saves "theirs" there. The second changes box 20 to "mine" and saves while still expecting the columns as first read. The result must be `CHANGED`, with no warning, no error and both files unchanged. `FOUND` must equal the first window's columns, and `OTHERSET` must be false because the records are still the same set's. No present line around this place states that expectation.

That test then saves once more with `found.RECORDS` and `found.FOUND`, which is what a user who answers Yes to the question would cause. This save must succeed, and the set must read back as the second window's columns. Without that step, a `FOUND` filled with the wrong values could leave the window asking the same question again and again.

For the missing set, the test reads "Animals", deletes it and then saves it. I compare the warning with `SetGoneText` called on the same name and columns, instead of repeating its sentences, because that text depends on whether every box is filled. I use `contains`, since the title in front of it is not something I want to fix here. The files are compared with their bytes after the delete, because the delete itself changes the table.

A save that failed must not block the next one. The test in which bsets.dbf cannot be put back ends once the next opening has restored the old texts and removed the journal. I let it save the same columns again and compare the whole set. The transient and full-disk tests end in the same way, which would expose a stale journal or memo state that a message check alone would miss.

I leave two things out on purpose. The transient test does not require `errors` to be empty, because whether the table engine also reports a failed record write through its own error box still has to be checked. I also add no case for a column locked by another workstation: `WriterElsewhere` holds the writer lock of the whole table, so a single locked record would need another helper. Nothing outside these tests has to change, since the declarations they use already exist.

@@ -1,5 +1,6 @@
-// What a set save tells when its writes fail: only what is true of the
-// files afterwards, as the table engine found them, never more.
+// What a set save tells when its writes fail, or when it finds the set
+// changed or gone: only what is true of the files afterwards, as the table
+// engine found them, never more.
 #include "fixture.h"
 #include "platform/dbf/dbfcore.h"
 #include "platform/dbf/testhook_p.h"
@@ -11,6 +12,21 @@
 #include <unistd.h>
 
 using SaveMessages = SetsTest;
+
+// Holds the warning of a save that met an I/O error against the files it
+// left, bsets.dbf put back: each thing it says of them is said exactly when
+// the disk shows it.
+static void ExpectToldAsLeft(const QString& told, bool memoAsItWas, bool journalLeft)
+{
+    EXPECT_TRUE(told.startsWith("Set not saved|The set could not be written to bsets.dbf; ")) << told.toStdString();
+    EXPECT_TRUE(told.contains("Input/output error")) << told.toStdString();
+    EXPECT_EQ(told.contains("it was left as it was"), memoAsItWas && !journalLeft) << told.toStdString();
+    EXPECT_EQ(told.contains("its records are as they were"), !memoAsItWas || journalLeft) << told.toStdString();
+    EXPECT_EQ(told.contains("bsets.dbt may hold unused blocks"), !memoAsItWas) << told.toStdString();
+    EXPECT_EQ(told.contains("what is left of the change is undone at the next opening of bsets.dbf"), journalLeft)
+        << told.toStdString();
+    EXPECT_FALSE(told.contains("may hold part of the change")) << told.toStdString();
+}
 
 // bsets.dbt fails for good from its n-th write on (an I/O error): the set's
 // records are put back, but the memo file may keep the blocks written before
@@ -46,15 +62,7 @@
         EXPECT_EQ(Bytes("bsets.dbf"), dbf);
         EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
         ASSERT_EQ(warnings.size(), 1);
-        const QString told = warnings[0];
-        EXPECT_TRUE(told.startsWith("Set not saved|The set could not be written to bsets.dbf; ")) << told.toStdString();
-        EXPECT_TRUE(told.contains("Input/output error")) << told.toStdString();
-        EXPECT_EQ(told.contains("it was left as it was"), memoAsItWas && !journalLeft) << told.toStdString();
-        EXPECT_EQ(told.contains("its records are as they were"), !memoAsItWas || journalLeft) << told.toStdString();
-        EXPECT_EQ(told.contains("bsets.dbt may hold unused blocks"), !memoAsItWas) << told.toStdString();
-        EXPECT_EQ(told.contains("what is left of the change is undone at the next opening of bsets.dbf"), journalLeft)
-            << told.toStdString();
-        EXPECT_FALSE(told.contains("may hold part of the change")) << told.toStdString();
+        ExpectToldAsLeft(warnings[0], memoAsItWas, journalLeft);
         // The next opening undoes what is left: the old set, no journal.
         EXPECT_EQ(BoxAt(GETSET("Numbers").COLUMNS, 2).TEXT, "1");
         EXPECT_FALSE(QFileInfo::exists(journal));
@@ -66,6 +74,43 @@
     // With the disk whole again the same save writes the set.
     ASSERT_TRUE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, asRead));
     EXPECT_EQ(BoxAt(GETSET("Numbers").COLUMNS, 75).TEXT, QString(600, 'x'));
+}
+
+// One write of the save fails once (an I/O error that passes), to the
+// records or to the memo file: the records are put back, and the message
+// says how the files were left. The same save then goes through.
+TEST_F(SaveMessages, ASaveWhoseWriteFailsOnceIsToldAsTheFilesAreLeft)
+{
+    MakeSets({SetRecords("Numbers")});
+    const LOADEDSET old = GETSET("Numbers");
+    LOADEDSET set = old;
+    for (SETCOLUMN& column : set.COLUMNS)
+        for (SETBOX& box : column)
+            box.TEXT = QString(600, 'x');
+    const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    const QString journal = root + "bsets.dbf.cvdunit";
+    for (const char* file : {"bsets.dbf", "bsets.dbt"}) {
+        SCOPED_TRACE(file);
+        for (const int failing : {1, 2}) {
+            SCOPED_TRACE(failing);
+            WriteFile(root + "bsets.dbf", dbf);
+            WriteFile(root + "bsets.dbt", dbt);
+            warnings.clear();
+            {
+                const iofaults::FailingFile fault(root + file, failing, iofaults::FailingFile::ONCE);
+                ASSERT_TRUE(fault.armed());
+                EXPECT_FALSE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, old.COLUMNS));
+                EXPECT_GE(fault.writes(), failing);
+            }
+            EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+            ASSERT_EQ(warnings.size(), 1);
+            ExpectToldAsLeft(warnings[0], Bytes("bsets.dbt") == dbt, QFileInfo::exists(journal));
+            EXPECT_TRUE(GETSET("Numbers").COLUMNS == old.COLUMNS);
+            EXPECT_FALSE(QFileInfo::exists(journal));
+        }
+    }
+    ASSERT_TRUE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, old.COLUMNS));
+    EXPECT_TRUE(GETSET("Numbers").COLUMNS == set.COLUMNS);
 }
 
 // The records themselves cannot be put back (bsets.dbf fails for good once a
@@ -98,6 +143,9 @@
     EXPECT_EQ(BoxAt(now.COLUMNS, 2).TEXT, BoxAt(old.COLUMNS, 2).TEXT);
     EXPECT_EQ(BoxAt(now.COLUMNS, 20).TEXT, BoxAt(old.COLUMNS, 20).TEXT);
     EXPECT_FALSE(QFileInfo::exists(root + "bsets.dbf.cvdunit"));
+    // With the disk whole again the same save writes the set.
+    ASSERT_TRUE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, old.COLUMNS));
+    EXPECT_TRUE(GETSET("Numbers").COLUMNS == set.COLUMNS);
 }
 
 // A share that lets a user write but not delete keeps the journal of a set's
@@ -145,6 +193,49 @@
     }
 }
 
+// The set was saved elsewhere since it was read: the save writes nothing and
+// tells nothing, but gives what the records hold now, for the window to ask.
+// A save that expects just that writes over it.
+TEST_F(SaveMessages, ASaveThatFindsTheSetChangedWritesAndTellsNothing)
+{
+    MakeSets({SetRecords("Numbers")});
+    const LOADEDSET old = GETSET("Numbers");
+    LOADEDSET theirs = old, mine = old;
+    BoxAt(theirs.COLUMNS, 2).TEXT = "theirs";
+    BoxAt(mine.COLUMNS, 20).TEXT = "mine";
+    ASSERT_TRUE(SAVESET(old.SETN, old.RECORDS, theirs.COLUMNS, old.COLUMNS));
+    const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    warnings.clear();
+    errors.clear();
+    const SETSAVE found = SAVESET(mine.SETN, mine.RECORDS, mine.COLUMNS, old.COLUMNS);
+    EXPECT_TRUE(found.STATE == SETSAVED::CHANGED);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+    EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+    EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+    EXPECT_TRUE(found.FOUND == theirs.COLUMNS);
+    EXPECT_FALSE(found.OTHERSET);
+    ASSERT_TRUE(SAVESET(mine.SETN, found.RECORDS, mine.COLUMNS, found.FOUND));
+    EXPECT_TRUE(GETSET("Numbers").COLUMNS == mine.COLUMNS);
+}
+
+// The set was deleted elsewhere since it was read: the one warning says that
+// it is gone, and the files keep the bytes the delete left.
+TEST_F(SaveMessages, ASaveOfADeletedSetSaysThatItIsGone)
+{
+    MakeSets({SetRecords("Numbers"), SetRecords("Animals")});
+    const LOADEDSET set = GETSET("Animals");
+    QString why;
+    ASSERT_EQ(DELETESET("Animals", &why), 5);
+    const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    warnings.clear();
+    EXPECT_TRUE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, set.COLUMNS).STATE == SETSAVED::NOTWRITTEN);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(SetGoneText(set.SETN, set.COLUMNS))) << warnings[0].toStdString();
+    EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+    EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+}
+
 // Another workstation writes bsets.dbf past the wait (it holds the table's
 // writer lock): the save writes nothing, and says so once, in one sentence
 // that ends with its full stop.
@@ -168,6 +259,32 @@
               "workstation; it stayed so past the wait, and nothing was written.");
     EXPECT_EQ(Bytes("bsets.dbf"), dbf);
     EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+}
+
+// No byte free on the disk of the data folder under a save: the one warning
+// names the cause and claims no change of the files, which keep their bytes.
+// With room again the same save goes through.
+TEST_F(SaveMessages, ASaveWithNoByteFreeNamesTheCauseAndLeavesTheFiles)
+{
+    MakeSets({SetRecords("Numbers")});
+    const LOADEDSET old = GETSET("Numbers");
+    LOADEDSET set = old;
+    BoxAt(set.COLUMNS, 2).TEXT = "changed";
+    const QByteArray dbf = Bytes("bsets.dbf"), dbt = Bytes("bsets.dbt");
+    warnings.clear();
+    {
+        const iofaults::FullFolder full(root);
+        EXPECT_FALSE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, old.COLUMNS));
+    }
+    ASSERT_EQ(warnings.size(), 1);
+    const QString told = warnings[0];
+    EXPECT_TRUE(told.startsWith("Set not saved|The set could not be written to bsets.dbf")) << told.toStdString();
+    EXPECT_TRUE(told.contains("No space left on device")) << told.toStdString();
+    EXPECT_FALSE(told.contains("may hold")) << told.toStdString();
+    EXPECT_EQ(Bytes("bsets.dbf"), dbf);
+    EXPECT_EQ(Bytes("bsets.dbt"), dbt);
+    ASSERT_TRUE(SAVESET(set.SETN, set.RECORDS, set.COLUMNS, old.COLUMNS));
+    EXPECT_TRUE(GETSET("Numbers").COLUMNS == set.COLUMNS);
 }
 
 // No byte free on the disk of the data folder: a copy of the set cannot even
